Some option values of a skin item are accepted although a skin cannot use them as written. A name containing a character that Windows-1251 lacks, or malformed UTF-8, is quietly stored with question marks. A pattern may be larger than any picture the readers accept, by side or by pixel count. A numeric colour may be a number that stands for no colour, such as 0xFFFF00FF. The user learns of none of this while building the skin. Such values should be refused with a SkinItemError that says what is wrong; usable values should give the same results as now.

The option parser checks the form of a value, but not whether the value can be used. I find three places where this matters. The name option assigns the result of platform::utf8ToCp1251 directly, parsePattern checks only that both numbers exist and are not negative, and parseSkinColor returns any number that parsed. In each case the item is accepted, and the mistake goes into the record without a word.

The name is the worst of the three, because text is lost. utf8ToCp1251 is documented to turn every character that Windows-1251 cannot hold, and every malformed UTF-8 sequence, into '?'. For the item a.bmp:name=Fire→ the present line stores "Fire?" in item.Name. If the game looks pictures up by name, which is probably so, the picture under that name is not found, and nothing at build time explains why.

I cannot detect this by searching the converted name for '?', because a user may type a question mark on purpose. Converting the result back with platform::cp1251ToUtf8 and comparing it with the given text separates the two cases. "Fire?" comes back as "Fire?" and is accepted, while "Fire→" comes back as "Fire?" and differs, so it is refused. The comparison also covers malformed UTF-8, since the replaced bytes do not come back either.

The round trip does not refuse any name that is stored faithfully today. Each byte of Windows-1251 becomes one character and converts back to the same byte, including 0x98, which is mapped to U+0098 for exactly that purpose. An empty name converts to an empty string both ways and stays accepted. The message mentions both possible causes, because the comparison alone does not tell an unsupported character from broken UTF-8.

For the pattern, the bitmap readers already define what is possible. They accept no picture with a side above MaxPictureSide, which is 4096, or with more than MaxPicturePixels, which is 4194304. A pattern is probably the size of one frame within the picture, so one that exceeds either limit cannot fit in any picture. Today 5000x24 parses, passes the check for negative numbers, and ends up as PatternWidth 5000 and PatternHeight 24.

Both limits are needed. With the side check alone, 4096x4096 would pass, although its 16777216 pixels are four times what a picture may hold. Conversely, 5000x24 has only 120000 pixels, so the pixel check alone would miss it. I compute the product in int64_t to match the type of MaxPicturePixels. The side check comes first, so the factors are small by then. The bounds themselves stay legal: 4096x1024 is exactly 4194304 pixels and is accepted, and zeros remain allowed as they are now.

I considered comparing the pattern with the actual bitmap instead, which would be a stricter test. The parser only has the text of the item, however, and the picture comes from BmpFile later. Whether tools/Skin.cpp makes that comparison after loading still has to be checked. Even if it does, refusing an impossible size here is harmless and gives an earlier message with the whole item in front of it.

For colours, the stored form is 0x00BBGGRR, plus the window-system colours and clNone. parseSkinColor gives back any value that fits in TColor, which is 32 bits wide. An easy mistake is a colour with an alpha byte in front. Today key=0xFFFF00FF gives 0xFFFF00FF, which is not clFuchsia and not any other colour the game defines. With the new check this input throws, while 0xFF00FF still gives clFuchsia.

Masking off the top byte would be more lenient, but it would be a guess about what the user meant, and it would damage legitimate values: clNone is 0x1FFFFFFF and would turn into white. I would rather state the accepted numbers. These are everything up to clWhite, which is 0xFFFFFF and so the largest plain colour, the range from clScrollBar to clInfoBk, and clNone. The named constants keep the check readable and avoid bare hexadecimal limits.

The check sits after the existing test for an empty optional, so text that is no colour at all keeps its "not a colour" message. Identifiers pass through the new check as well. That is harmless, because the named constants all lie within the accepted set, and it saves a separate path for numbers. Since parseSkinColor is public, a direct caller sees the stricter behaviour too, through the same SkinItemError that its declaration already announces.

The limits come from engine/FormatsDib.h and the colour constants from engine/FormatsColors.h. Both already arrive through SkinItem.h, but I include them directly now that this code relies on them. The comments on the pattern, on the colour forms and at the top of the file should also describe the refusals, because they currently speak of form only. Numbers too large for int32_t in a pattern still fail in parseNumber and keep the WIDTHxHEIGHT message.

Tests should pin down both sides of each limit. For names, that means a Cyrillic name and one with a typed '?' accepted, and one with an arrow or a stray 0xFF byte refused. For patterns, 4096x1024 should pass, while 4097x1, 1x4097 and 4096x1025 should throw. For colours, 0xFFFFFF, 0x80000018 and 0x1FFFFFFF should pass, and 0x1000000, 0x80000019 and 0xFFFF00FF should throw. The existing EXPECT_EQ and EXPECT_THROW checks on parseSkinColor are a natural home for the colour cases.

@@ -3,11 +3,15 @@
  * parseSkinItem keeps the text before the first colon as the bitmap path and cuts the rest at
  * colons. It hands each option to parseOption, which sets one PictureItemRecord field. Numbers go
  * through parseNumber, which accepts only a whole, non-empty number, and colours go through
- * parseSkinColor. Each failure is a SkinItemError, and parseSkinItem rethrows any option's error
- * prefixed with the whole item.
+ * parseSkinColor. A value of the right form is still refused when a skin could not use it: a name
+ * that Windows-1251 cannot hold, a pattern larger than any picture, a number that is no colour.
+ * Each failure is a SkinItemError, and parseSkinItem rethrows any option's error prefixed with the
+ * whole item.
  */
 #include "SkinItem.h"
 
+#include "engine/FormatsColors.h"
+#include "engine/FormatsDib.h"
 #include "platform/Windows1251.h"
 
 #include <algorithm>
@@ -36,7 +40,20 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// "WxH" with two numbers of 0 or more.
+// The name in Windows-1251, as a skin file stores it. utf8ToCp1251 puts '?' in place of whatever it
+// cannot convert, so the result is converted back: only a name that was kept whole gives the same
+// text again. Looking for '?' would not do, because the user may have typed one.
+std::string parseName(std::string_view text)
+{
+    std::string name = platform::utf8ToCp1251(text);
+    if (platform::cp1251ToUtf8(name) != text)
+        throw SkinItemError("name " + quoted(text)
+            + " is not valid UTF-8 or has a character that Windows-1251 cannot hold");
+    return name;
+}
+
+// "WxH" with two numbers of 0 or more, which together are no larger than the largest picture that
+// the readers accept.
 void parsePattern(std::string_view text, PictureItemRecord& item)
 {
     // The first x or X splits width from height, so "16x24" gives 16 and 24. Without an x the
@@ -47,6 +64,14 @@
     const auto height = x == std::string_view::npos ? std::nullopt : parseNumber<int32_t>(text.substr(x + 1));
     if (!width || !height || *width < 0 || *height < 0)
         throw SkinItemError("pattern must be WIDTHxHEIGHT, not " + quoted(text));
+    // Both limits are needed: 4096x4096 keeps to the side limit but has too many pixels, and a
+    // long thin pattern has few pixels but too long a side.
+    if (*width > MaxPictureSide || *height > MaxPictureSide)
+        throw SkinItemError("pattern " + quoted(text) + " is larger than any picture, whose sides are at most "
+            + std::to_string(MaxPictureSide));
+    if (int64_t{*width} * *height > MaxPicturePixels)
+        throw SkinItemError("pattern " + quoted(text) + " is larger than any picture, which has at most "
+            + std::to_string(MaxPicturePixels) + " pixels");
     item.PatternWidth = *width;
     item.PatternHeight = *height;
 }
@@ -60,7 +85,7 @@
     const std::string_view name = option.substr(0, equals);
     const std::string_view value = option.substr(equals + 1);
     if (name == "name") {
-        item.Name = platform::utf8ToCp1251(value);
+        item.Name = parseName(value);
     } else if (name == "pattern") {
         parsePattern(value, item);
     } else if (name == "key") {
@@ -74,11 +99,21 @@
     }
 }
 
+// Whether a number stands for a colour: 0x00BBGGRR, of which clWhite is the largest, a
+// window-system colour, of which clScrollBar is the first and clInfoBk the last, or clNone.
+bool isColor(TColor number)
+{
+    if (number <= clWhite || number == clNone)
+        return true;
+    return number >= clScrollBar && number <= clInfoBk;
+}
+
 } // namespace
 
 // The form is chosen by the first characters. "0x1F" and "$1F" are both hexadecimal 1F, "255" is
 // decimal, and anything else goes to identToColor. A bare "0x" or "$" leaves an empty number and
-// fails.
+// fails. So does a number that is no colour, such as "0xFFFF00FF", where an alpha byte stands in
+// front: the byte is not dropped, since that would be a guess at what was meant.
 TColor parseSkinColor(std::string_view text)
 {
     std::optional<TColor> color;
@@ -92,6 +127,9 @@
         color = identToColor(text);
     if (!color)
         throw SkinItemError("not a colour: " + quoted(text));
+    if (!isColor(*color))
+        throw SkinItemError("no colour has the number " + quoted(text)
+            + ": it must be 0xBBGGRR, a window-system colour or clNone");
     return *color;
 }
 
